The lost-port test ends by waiting on a readiness that the first connection already set, so it passes even if reopening fails. It should prove that the window recovers, up to a verified download, and that the interrupted job is reported as lost.

After the port is lost, lostPortMidDownload starts a second board, clicks openPortButton and checks ready(). That helper waits until found is true. OpenWindow sets found on boardFound and never resets it, and the first connection must have set it for the test to get this far. The last check therefore returns at once, whatever the reopened port does. The test also looks at the message, the button and the "NO FILE" text after the loss, but not at the job result the engine reports.

I reset found on the test's own window just before the reopening click. Changing ready() to reset it would be wrong, because the answer may arrive before a caller starts waiting. A second OpenWindow would avoid the stale value too, but it would no longer show that the same window recovers. A probe answer alone says little about leftovers of the interrupted job, so I follow it with a full download of blink.hex, with a limit of 30000 ms.

The download has a similar trap: finished() looks at the last entry in jobs, and after the loss that entry is the DeviceLost result. Left there, it would make finished() return false immediately, so jobs has to be cleared as well. Before that, I check that there is exactly one job, that its outcome is DeviceLost and that it ended in the Download pass. The second board gets --quiet and --exit-on-mismatch, so stop() also gives the board's verdict on the verify pass.

Suppose the second board never answers. Today found is still true and the test passes; with the reset, found is false, ready() gives up after 3000 ms and the test fails. When recovery works, jobs goes from one DeviceLost entry to empty and then to one verified entry. The bar should end green, and the message count should stay at 1, since recovering gives the operator nothing new to dismiss.

@@ -191,6 +191,10 @@
     QVERIFY(t.messages->shown[0].text.startsWith("The port COM3 was lost"));
     QVERIFY(t.button("openPortButton")->isEnabled());
     QCOMPARE(t.progress()->text(), QStringLiteral("NO FILE"));
+    // The interrupted job is reported once, as lost in its first pass.
+    QCOMPARE(t.jobs.size(), 1);
+    QVERIFY(t.jobs[0].outcome == JobResult::Outcome::DeviceLost);
+    QVERIFY(t.jobs[0].pass == Pass::Download);
 
     // Nothing keeps spinning once the port is closed.
     const std::clock_t cpuBefore = std::clock();
@@ -199,12 +203,20 @@
     QVERIFY2(cpuSeconds < 0.1, qPrintable(QString::number(cpuSeconds)));
     QCOMPARE(t.messages->shown.size(), 1);
 
-    // The board is back: opening works again.
-    board = std::make_unique<SimulatedBoard>(QStringList{"--address", "1"});
+    // The board is back: opening works again, and so does a whole download.
+    board = std::make_unique<SimulatedBoard>(
+        QStringList{"--address", "1", "--quiet", "--exit-on-mismatch"});
     QVERIFY(board->isReady());
+    // Forget what the first board left, so that ready() and finished() wait for this one.
+    t.found = false;
+    t.jobs.clear();
     // Reopening through the button on the same window shows that it recovers from the loss.
     t.button("openPortButton")->click();
     QVERIFY(t.ready());
+    QVERIFY(t.download(exampleFile("blink.hex"), 30000));
+    QCOMPARE(t.progress()->barColor(), Colour::toQColor(Colour::Green));
+    QCOMPARE(t.messages->shown.size(), 1); // still only the lost port's
+    QVERIFY(board->stop());
 }
 
 QTEST_MAIN(TestEndToEnd)
